Modes 13 and 14, which split a frame into its fields, are checked byte for byte only against a source frame at one common pitch. The header says that the two modes copy lines of different lengths when the pitches differ, and that without a source they pack one field of the destination itself. Please pin down both behaviours for the RGB and YCbCr entries, so that a regression is noticed.

The split checks in `split_ignores_an_odd_last_line` call modes 13 and 14 with a destination pitch of 2 and a `srcStride` of 0, which the header defines as the destination pitch. Every line is therefore 2 bytes long whichever pitch sets the copy length. The header says that mode 13 moves `dstStride` bytes a line and mode 14 moves `srcStride`, and these checks cannot tell the two apart. They also always pass a real source, so they do not cover the documented case of a null `src`, where one field of `dst` is packed into its top half.

The check further up in the file, for mode 9 with a source pitch of 5 and a destination pitch of 3, shows copies as long as the source pitch. Mode 13 is the exception to that rule, so the two-pitch split belongs right after it. The null source belongs next to the existing split checks. I write literal expected bytes instead of only comparing the two entries with each other, because a comparison still passes when both are wrong in the same way. Running each case over `both` covers the YCbCr entry as well, since the header says that it replaces only modes 4, 11 and 12.

Take four source lines of 2 bytes, counted from 1, and a destination pitch of 3. Mode 13 should give 1, 2, 3, then 5, 6, 7, then 3, 4, 5, then 7, 8, 9: each copy takes one byte beyond its source line. The source buffer therefore needs a ninth byte, or the last copy would read past its end. Mode 14 with the same arguments should give 3, 4, then 7, 8, then 1, 2, then 5, 6, and the third byte of each line keeps its 0xEE. With the present arguments, a mode 13 that wrongly used `srcStride` as its length would still produce the expected 1, 2, 5, 6, 3, 4, 7, 8.

The opposite relation of the pitches is useful for mode 13 only. With a destination pitch of 2 and a source pitch of 3, it should drop the third byte of each source line and give 1, 2, 7, 8, 4, 5, 10, 11. Mode 14 would copy 3 bytes into lines of 2, so its copies would overlap and the result would depend on their order. The header does not state that order, so I leave that combination out. One spare byte after the last destination line shows that nothing is written directly behind the frame.

For the null source I use four lines of 2 bytes, counted from 1. Mode 13 should leave 1, 2, 5, 6 in the top half and mode 14 should leave 3, 4, 7, 8. In both modes the bottom half stays 5, 6, 7, 8, and the status is 0, because the header reserves -2 for other modes. I run this with a `srcStride` of 0 and of 2, which must mean the same here. This only adds checks: the library stays as it is, and the existing expectations keep their values.

@@ -117,6 +117,24 @@
     }
 }
 
+// The two splits differ in what they move: mode 13 the destination pitch, mode 14 the source pitch.
+TEST(ChangeFieldEdges, split_at_two_pitches)
+{
+    for (const Change change : both) {
+        // Mode 13 takes a byte of the next line along, so the source has one byte behind its last line.
+        Bytes dst(13, 0xEE), src = counted(9, 1);
+        EXPECT_EQ(change(dst.data(), 13, 0, 4, 3, src.data(), 2), 0);
+        EXPECT_EQ(dst, (Bytes{1, 2, 3, 5, 6, 7, 3, 4, 5, 7, 8, 9, 0xEE}));
+        dst.assign(13, 0xEE);
+        EXPECT_EQ(change(dst.data(), 14, 0, 4, 3, src.data(), 2), 0);
+        EXPECT_EQ(dst, (Bytes{3, 4, 0xEE, 7, 8, 0xEE, 1, 2, 0xEE, 5, 6, 0xEE, 0xEE}));
+        // A source pitch above the destination's: mode 13 leaves the third byte of each line behind.
+        dst.assign(9, 0xEE), src = counted(12, 1);
+        EXPECT_EQ(change(dst.data(), 13, 0, 4, 2, src.data(), 3), 0);
+        EXPECT_EQ(dst, (Bytes{1, 2, 7, 8, 4, 5, 10, 11, 0xEE}));
+    }
+}
+
 // Lines of 7 bytes are one pixel and 3 bytes over. The line copied takes all 7, the averaged one 4.
 TEST(ChangeFieldEdges, bytes_over_are_not_averaged)
 {
@@ -176,6 +194,21 @@
         dst.assign(10, 0xEE);
         EXPECT_EQ(change(dst.data(), 14, 0, 5, 2, src.data(), 0), 0);
         EXPECT_EQ(dst, (Bytes{3, 4, 7, 8, 1, 2, 5, 6, 0xEE, 0xEE}));
+    }
+}
+
+// Without a source the frame packs one field of its own into its top half, and the bottom half stays.
+TEST(ChangeFieldEdges, split_without_a_source)
+{
+    for (const Change change : both) {
+        for (const unsigned int src_stride : {0u, 2u}) {
+            Bytes frame = counted(8, 1);
+            EXPECT_EQ(change(frame.data(), 13, 0, 4, 2, nullptr, src_stride), 0);
+            EXPECT_EQ(frame, (Bytes{1, 2, 5, 6, 5, 6, 7, 8})) << src_stride;
+            frame = counted(8, 1);
+            EXPECT_EQ(change(frame.data(), 14, 0, 4, 2, nullptr, src_stride), 0);
+            EXPECT_EQ(frame, (Bytes{3, 4, 7, 8, 5, 6, 7, 8})) << src_stride;
+        }
     }
 }
 
